The login session tests replace the machine's adapters and IP address with values of their own, but the replacement is taken back only when a round runs to its end. If InitDLL fails in MachinesWithoutARealAdapterTakeOverNoLogin, the replacement stays active and still refers to a case that no longer exists, so one honest failure can corrupt whatever runs next in the same process. A test's host should end with that test however it is left, and this should be checked. The timer test should also use a fixed host, not whatever the build machine has.

The adapter test passes `login::SetHostForTesting` a lambda with a `[&]` capture that builds a `login::HostSnapshot` from `c.adapters`. The hook is process-wide state, and the only line that clears it is the `login::SetHostForTesting(nullptr)` at the very end of the round. Between the two stands `ASSERT_TRUE(session.InitDLL(address, L"M10")) << c.what`. A failed ASSERT in googletest returns from the test function, so in that situation the clearing call never runs.

The leftover hook is worse than a stale value. Its capture refers to `c`, which is an element of the local array `cases`, and that array is gone once the function returns. Any later code that asks for the adapters calls a lambda that reads a dead object. That is undefined behaviour, and it would probably show up as a crash or a strange failure in a test that has nothing wrong with it. The existing comment says that the hook has to go while the case still exists, so the rule is already known. It is simply not kept on the early path.

Take the case "zeros, then a real one" and suppose that `InitDLL` returns false. With the present lines the function returns at the ASSERT, the hook stays installed, and the next reader of the host runs `login::HostSnapshot{c.adapters, L"10.0.0.8"}` on a destroyed `c`. With the new lines the same return destroys a `ScopedHost`, whose destructor calls `SetHostForTesting(nullptr)`. The next reader then gets the machine's real adapters, and the only failure in the output is the one that really happened.

When nothing fails, the two versions behave alike. For "zeros" the session sees one adapter of six zero bytes during the round, and the hook is gone before the next round installs its own. The expectations on `OnlineUserCheck`, `base.UserID` and the count of `GetTokenByMac` requests therefore keep their meaning, and I leave them as they are.

One alternative is to turn the ASSERT into an EXPECT, so that control always reaches the last line. That would let a round go on with a session that has no usable address, and it would report several follow-up failures for a single cause. It would also protect only this one exit, and the next ASSERT somebody writes in the loop would bring the problem back. Tying the hook to an object's lifetime covers each normal way out of the scope, including an exception.

A second choice is whether the guard should keep a reference or a copy. I let `ScopedHost` take the `HostSnapshot` by value and move it into the lambda's capture, so the hook owns what it returns. The guard alone would already end the hook in time in this loop, because `c` outlives everything declared in the round. A copy removes the need to think about that order at all, and copying a few short vectors costs nothing that matters in a test.

The guard has one limit that deserves a comment. `SetHostForTesting` offers no way to read the hook that is currently installed, so the destructor can only restore the real host and not an outer replacement. Nested guards would therefore lose the outer host when the inner one ends. No test here needs nesting, so I state the limit and delete the copy operations, because a copied guard would clear the hook twice, the first time possibly too early.

The timer test currently installs no host, so its session works with whatever adapters the build machine has, or with a hook left behind by another test when the tests are shuffled or repeated. Its subject is the clock, and the machine should play no part in it. I give it a host with one real-looking adapter address. The test's own server has no login bound to that address, so there should be nothing for `InitDLL` to take over, and the password login that follows remains the source of the user. I avoid an empty adapter list here because that is a special case with a test of its own.

That address is the same six bytes the adapter test already uses for `real`, so I move them to one constant, `kRealAdapter`, and initialise `real` from it. The adapter test also binds the text "00-1A-2B-3C-4D-5E" on the server, and a second copy of the bytes could drift away from that text unnoticed.

The guard needs a test too, since its value lies in a path that passing tests never take. The test reads `GetMacAddress` and `QueryLocalIp` first and then enters a lambda that installs a host and clears the caller's snapshot. It expects "00-1A-2B-3C-4D-5E" and "10.0.0.8" all the same, which pins the copy. One round leaves the lambda by an early return, as a failed ASSERT does, and the other runs to its end. After each round both functions must give the machine's own values again. I compare with the values read at the start, because a build machine may have no adapter or address at all.

@@ -1,6 +1,8 @@
 // The login class's operations without COM, with the platform services replaced: the clock of
 // the token timer's hourly refresh, and the login file's reader on damaged files.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "login/onlineuser/LoginFile.h"
 #include "login/onlineuser/LoginSession.h"
@@ -31,7 +33,48 @@
   std::vector<std::wstring> boxes;
 };
 
+// The address of a real adapter, "00-1A-2B-3C-4D-5E" as text.
+const login::AdapterAddress kRealAdapter = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// Replaces the machine's adapters and IP address for the life of the object. The hook owns its
+// snapshot, and the destructor restores the real host, so a test that a failed ASSERT ends early
+// leaves nothing behind. Not for nesting: the end of an inner object ends the outer one's host too.
+class ScopedHost {
+ public:
+  explicit ScopedHost(login::HostSnapshot host) {
+    login::SetHostForTesting([kept = std::move(host)] { return kept; });
+  }
+  ~ScopedHost() { login::SetHostForTesting(nullptr); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+TEST(LoginHost, AReplacedHostEndsWithItsScope) {
+  // The machine's own values, whatever they are; either may be empty.
+  const std::wstring ownAdapter = login::GetMacAddress();
+  const std::wstring ownIp = login::QueryLocalIp();
+  auto visit = [](bool leaveEarly) {
+    login::HostSnapshot given{{kRealAdapter}, L"10.0.0.8"};
+    ScopedHost host(given);
+    // The hook must not look at the caller's snapshot any more.
+    given.adapters.clear();
+    given.localIp.clear();
+    EXPECT_EQ(login::GetMacAddress(), L"00-1A-2B-3C-4D-5E");
+    // The way a failed ASSERT leaves a test.
+    if (leaveEarly) return;
+    EXPECT_EQ(login::QueryLocalIp(), L"10.0.0.8");
+  };
+  for (bool leaveEarly : {true, false}) {
+    visit(leaveEarly);
+    EXPECT_EQ(login::GetMacAddress(), ownAdapter) << "left early: " << leaveEarly;
+    EXPECT_EQ(login::QueryLocalIp(), ownIp) << "left early: " << leaveEarly;
+  }
+}
+
 TEST(LoginSession, TimerTickRefreshesTheUserOnlyAtMinuteThree) {
+  // A fixed host, so that the login does not depend on the machine that runs the test. The server
+  // has no login bound to this adapter.
+  ScopedHost host(login::HostSnapshot{{kRealAdapter}, L"10.0.0.8"});
   LoginServer srv;
   RecordingPlatform platform;
   login::LoginBase base;
@@ -63,7 +106,7 @@
 // the same login is taken over for a real address.
 TEST(LoginSession, MachinesWithoutARealAdapterTakeOverNoLogin) {
   using login::AdapterAddress;
-  const AdapterAddress zero(6, 0), real = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  const AdapterAddress zero(6, 0), real = kRealAdapter;
   // The zeros come in two lengths, 6 and 8 bytes, because both mean no real adapter. In the last
   // case the real address must be found behind the zeros.
   struct Case {
@@ -85,20 +128,20 @@
     for (const char* shared : {"", "00-00-00-00-00-00", "00-00-00-00-00-00-00-00", "00-1A-2B-3C-4D-5E"}) {
       srv.service->BindAdapter(shared, token);
     }
-    // The session now sees this round's adapters instead of the machine's own.
-    login::SetHostForTesting([&] { return login::HostSnapshot{c.adapters, L"10.0.0.8"}; });
+    // Until the end of this round the session sees the round's adapters instead of the machine's
+    // own.
+    ScopedHost host(login::HostSnapshot{c.adapters, L"10.0.0.8"});
     RecordingPlatform platform;
     login::LoginBase base;
     login::LoginSession session(base, login::kKeyloftFlavor, platform);
     std::wstring address = srv.Base();
+    // A failure here ends the whole test; the replaced host goes with it.
     ASSERT_TRUE(session.InitDLL(address, L"M10")) << c.what;
     // No password is given here: the user id can only come from the login bound to the adapter
     // address.
     EXPECT_EQ(session.OnlineUserCheck(), c.takesOver) << c.what;
     EXPECT_EQ(base.UserID, c.takesOver ? L"t1001" : L"") << c.what;
     EXPECT_EQ(srv.Count("GetTokenByMac") > 0, c.takesOver) << c.what << ": the shared value is never sent";
-    // The hook refers to this round's case, so it has to go while that case still exists.
-    login::SetHostForTesting(nullptr);
   }
 }
 
